`FortuneIndex::Entry` can return text that is not an entry when the database or its index changes after `Open`. A database that grew, shrank or was rewritten at the same size can yield a cut-off tagline or the middle of one, and a rebuilt index with other flags is trusted as before. We want `Entry` to return an empty string when the two files no longer match as `Open` found them, even for an entry whose own text is untouched, or when the indexed bytes do not begin and end on entry boundaries. Entries of unchanged databases must read as they do now.

`Entry` is declared to return an empty string when the index no longer leads to an entry because a file changed since `Open`. The present code keeps only part of that promise. `Open` checks the index thoroughly and then closes it, and `Entry` opens both files again later. By then either file may have been written to or replaced, yet `Entry` relies on the remembered `size_` and on two freshly read places.

The checks in `Entry` today are few. It requires `from` to be at least 0, `to` to be greater than `from`, and `to` to be at most `size_`. Then it walks the lines and rejects text after a separator, and also a missing separator unless `to` equals `size_`. Nothing compares `size_` with the size the database has now, nothing looks at the index header again, and nothing checks that `from` is where an entry begins.

The last entry shows the size problem most clearly. Take the database "one\n%\ntwo", which is 9 bytes long with places 0, 6 and 9. If another program appends " more\n", the file is 15 bytes long, but `Entry(1)` still reads bytes 6 to 9. The missing separator is excused because 9 equals the old `size_`, so the result is "two", although the line now reads "two more".

Shrinking the same file is worse. If it is cut to 7 bytes, `ReadAt` stops at the end of the file and hands back only "t". `Entry` never compares what it got with what it asked for, so the draw is "t". With the new check, the current size of 15 or 7 differs from 9 and the result is empty in both cases.

A change that keeps the size needs a different check. Take "one\n%\ntwo\n%\n", 12 bytes with places 0, 6 and 12, rewritten as "o\n%\nthree\n%\n", which is also 12 bytes. `Entry(1)` reads "ree\n%\n" and returns "ree" today, because the end of the text is perfectly good and only its beginning is wrong. Comparing sizes cannot catch this, so the bytes in front of the entry have to be examined.

The far end has a smaller version of the same fault. If those 12 bytes become "four\n%two\n%\n", then `Entry(0)` reads "four\n%". The lone "%" looks like a separator, and the result is "four", but the line in the file is really "%two" and belongs to the entry. A range that stops before the end of the database therefore has to finish with a line end before its last line can be believed.

For the index, I want `Entry` to apply the same match that `Open` applies, not a second and slightly different list of conditions. The header, delimiter, flags, index length and first and last place checks move into one helper, `MatchingEntries`, which takes the open index and the database size and returns the entry count, or 0 for no match. `Open` stores that count, and `Entry` requires the same count again. An index rebuilt with the ROT13 flag, or with a different number of entries, is then refused at draw time too.

The alternative is to remember modification times in `Open` and compare them later. That needs new members in the class, and a timestamp still says nothing about whether a place falls on an entry. Keeping the descriptors open is no better: `Open` is documented to keep nothing open, and an open descriptor does not protect against a file being rewritten in place. Checking the content against the index answers the question that actually matters.

To check the beginning, I read up to four bytes before `from` in the same `ReadAt` call as the entry. Four is the longest case needed: the line end byte of the preceding line, "%", and a CR LF. If fewer than four bytes precede the entry, the window starts at the start of the file. `FollowsSeparator` then requires a line end right before the entry and a preceding line for which `IsEntrySeparator` is true. It uses `FinalLineEnd` and `LastLine`, so lone CR, lone LF and CR LF all follow the shared line rule.

One case needs explicit care: a place between the CR and the LF of a CR LF. The bytes before it end in CR, which alone counts as a line end, yet no line begins there. `FollowsSeparator` looks at the next byte as well and refuses that place. An entry at offset 0 has nothing before it and skips the check, since the start of the file begins an entry.

For the intact 12-byte database, `Entry(1)` has `from` 6 and `to` 12, so it reads ten bytes from offset 2: "e\n%\ntwo\n%\n". The four leading bytes end with the line "%", and the loop starts at index 4 and still produces "two". For the rewritten "three" version, the leading bytes are "%\nth", which have no final line end, so the result is empty. The buffer can still be compacted in place, because the leading bytes only move the source further ahead of the destination.

There is a deliberate cost. When a database grows at its end, its earlier entries may still be good, but `Entry` now returns empty for them too, because the index as a whole no longer describes the file. The command-line tools draw through `Open` and `Entry`, and they probably turn to reading the database whole after an empty result; that handling should be confirmed. I also return empty for any `k` not below `count_`, which covers a call after an `Open` that failed.

Error handling keeps its shape. `Entry` still throws `FileError` when either file cannot be opened, and a failing `fstat` on the database throws in the same way. A header that cannot be read counts as no match, just as a place that cannot be read already gives -1 and an empty result. `Open` still answers false for the conditions it rejects today. It does store `size_` a little earlier, but with `count_` at 0 that value is never used for an entry.

Tests should open an index, change a file and then draw. The useful cases are the appended and truncated 9-byte database, the two same-size rewrites, an index rewritten with the ROT13 flag, and a place that splits a CR LF. Beside these, an unchanged database with LF, CR and CR LF separators should give its entries as before, including a last entry without a separator and a first entry at offset 0.

@@ -70,6 +70,10 @@
 constexpr std::uint32_t kRotated = 0x4;  // entries stored ROT13
 constexpr std::uint32_t kOrdered = 0x2;  // places sorted, not in file order
 
+// The most bytes it takes to know the line before an entry for a separator:
+// the last of the line end before it, the "%", and a CR LF.
+constexpr std::size_t kSeparatorBytes = 4;
+
 std::uint32_t BigEndian(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -135,6 +139,30 @@
     return -1;
   }
   return BigEndian(bytes);
+}
+
+// How many entries the open index holds for a database of `database_size`
+// bytes; 0 when the two do not match: another format or delimiter, entries
+// stored ROT13 or places sorted, places missing, or entries that end
+// elsewhere than the database does.
+std::size_t MatchingEntries(int index_fd, std::uint64_t database_size) {
+  struct stat info;
+  Header header;
+  if (::fstat(index_fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      !ReadHeader(index_fd, header) || header.delimiter != '%' ||
+      (header.flags & (kRotated | kOrdered)) != 0 || header.count == 0 ||
+      static_cast<std::uint64_t>(info.st_size) <
+          kHeaderBytes + 4 * (std::uint64_t{header.count} + 1)) {
+    return 0;
+  }
+  // The last place is where the database ends.
+  const std::int64_t first = Place(index_fd, 0);
+  const std::int64_t last = Place(index_fd, header.count);
+  if (first < 0 || first >= last ||
+      static_cast<std::uint64_t>(last) != database_size) {
+    return 0;
+  }
+  return header.count;
 }
 
 std::string ReadAt(int fd, std::uint64_t at, std::size_t size,
@@ -153,33 +181,33 @@
   return bytes;
 }
 
+// True when a line begins at `at` (above 0) in `bytes` and the line before
+// it is a separator. The bytes before `at` are kSeparatorBytes of the
+// database, or all it has there.
+bool FollowsSeparator(std::string_view bytes, std::size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  if (FinalLineEnd(before) == 0) return false;
+  // No line begins between the CR and the LF of a CR LF.
+  if (before.back() == '\r' && bytes.substr(at).starts_with('\n')) {
+    return false;
+  }
+  return IsEntrySeparator(LastLine(before));
+}
+
 }  // namespace
 
 bool FortuneIndex::Open(const std::string& database) {
   database_ = database;
   count_ = 0;
   Descriptor index(database + ".dat");
-  struct stat index_info;
-  struct stat database_info;
-  Header header;
-  if (index.get() < 0 || ::fstat(index.get(), &index_info) != 0 ||
-      ::stat(database.c_str(), &database_info) != 0 ||
-      !S_ISREG(index_info.st_mode) || !S_ISREG(database_info.st_mode) ||
-      !ReadHeader(index.get(), header) || header.delimiter != '%' ||
-      (header.flags & (kRotated | kOrdered)) != 0 || header.count == 0 ||
-      static_cast<std::uint64_t>(index_info.st_size) <
-          kHeaderBytes + 4 * (std::uint64_t{header.count} + 1)) {
-    return false;
-  }
-  // The last place is where the database ends.
-  size_ = static_cast<std::uint64_t>(database_info.st_size);
-  const std::int64_t first = Place(index.get(), 0);
-  const std::int64_t last = Place(index.get(), header.count);
-  if (first < 0 || last != static_cast<std::int64_t>(size_) || first >= last) {
-    return false;
-  }
-  count_ = header.count;
-  return true;
+  struct stat info;
+  if (index.get() < 0 || ::stat(database.c_str(), &info) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  size_ = static_cast<std::uint64_t>(info.st_size);
+  count_ = MatchingEntries(index.get(), size_);
+  return count_ != 0;
 }
 
 std::string FortuneIndex::Entry(std::size_t k) const {
@@ -188,22 +216,44 @@
   if (index.get() < 0) ThrowFileError(errno, index_path);
   Descriptor database(database_);
   if (database.get() < 0) ThrowFileError(errno, database_);
+  // What Open found must still hold: either file may have been written to
+  // or replaced since, and a place may then lead anywhere in the text.
+  struct stat info;
+  if (::fstat(database.get(), &info) != 0) ThrowFileError(errno, database_);
+  if (k >= count_ || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) != size_ ||
+      MatchingEntries(index.get(), size_) != count_) {
+    return {};
+  }
   const std::int64_t from = Place(index.get(), k);
   const std::int64_t to = Place(index.get(), k + 1);
   if (from < 0 || to <= from || static_cast<std::uint64_t>(to) > size_) {
     return {};
   }
-  std::string bytes = ReadAt(database.get(), static_cast<std::uint64_t>(from),
-                             static_cast<std::size_t>(to - from), database_);
+  const bool at_end = static_cast<std::uint64_t>(to) == size_;
+  // The entry is read with a lead, the few bytes before it, which tell
+  // whether a separator stands there. Unless the database ends with it, its
+  // last line must be whole too: a "%" cut off a longer line closes nothing.
+  const std::size_t lead =
+      std::min(static_cast<std::size_t>(from), kSeparatorBytes);
+  const std::size_t wanted = static_cast<std::size_t>(to - from) + lead;
+  std::string bytes =
+      ReadAt(database.get(), static_cast<std::uint64_t>(from) - lead, wanted,
+             database_);
+  if (bytes.size() != wanted ||
+      (lead > 0 && !FollowsSeparator(bytes, lead)) ||
+      (!at_end && FinalLineEnd(bytes) == 0)) {
+    return {};
+  }
   // The entry's lines up to the separator line that closes it, by the
   // line rule every reader follows; after it only separators (of entries
   // strfile left out as empty) or empty lines. The entry is made in place
-  // of the bytes read, each line moved down over the line ends before it
-  // (it never grows: one LF for each line end), so it is held once.
+  // of the bytes read, each line moved down over the lead and the line ends
+  // before it (it never grows: one LF for each line end), so it is held once.
   std::size_t made = 0;
   bool closed = false;
   std::size_t lines = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = lead; at < bytes.size();) {
     const std::size_t end = NextLineEnd(bytes, at);
     const std::string_view line = std::string_view(bytes).substr(at, end - at);
     at = AfterLineEnd(bytes, end);
@@ -218,7 +268,7 @@
     }
   }
   // The last entry of a database needs no separator after it.
-  if (!closed && static_cast<std::uint64_t>(to) != size_) return {};
+  if (!closed && !at_end) return {};
   bytes.resize(made);
   return bytes;
 }
